With HiDPI Only switched on, the modes tab can show an empty grid, or a grid without a check mark, while the line under the display's name still asks the user to select a HiDPI or native mode. That line should say when the display has no HiDPI modes, and when its current mode is hidden for not being HiDPI, in English and Turkish, so users understand what the filter hides.

In sync, headerSubtitle always gets the same sentence whenever a display is shown: "Select a HiDPI or native resolution mode." A few lines further on, the loop over shown->availableModes skips every mode that is not HiDPI while vm.onlyHiDPIModes is on. The comment above that loop already admits that the grid may then show no check mark. The subtitle ignores the filter, so it invites the user to choose a native mode that has just been removed from the grid, and nothing in the header explains an empty grid.

Two displays show the effect. The first lists a single mode, 1920 by 1080, which is current and not HiDPI. With the filter on, modeIDs stays empty, yet the subtitle still asks for a selection; it should read "This display has no HiDPI modes." The second lists a HiDPI mode and a current mode that is not HiDPI. It gets one tile without a check mark under the same sentence, and should read "The current mode is not HiDPI and is hidden." With the filter off, both displays keep the present sentence.

I put the choice of sentence into a helper beside tileDetail, which takes the display, the filter state and the language. The existing subtitle is the right place for the result, because it is already rewritten on each sync that has a display to show and sits directly under the display's name. A separate label inside the grid would need its own visibility handling and a place among the keyed tiles. Keeping the current mode visible despite the filter would be another option, but it would contradict the switch's label, "HiDPI Only", and change which tiles modeTiles returns.

The order of the checks matters. When no mode is HiDPI, the current mode is usually hidden too, and the more general statement is the more useful one, so it comes first. A display that lists no modes at all keeps the usual sentence even with the filter on, because there the filter is not what empties the grid. When the current mode is HiDPI, or no listed mode is marked current, the usual sentence also stays, as long as at least one HiDPI mode is listed. The new sentences are about as long as the existing one or shorter, so the header should need hardly any extra width. They go through studio::text with an English and a Turkish version, just as the present sentence does.

A test should pin down the subtitle for four displays with the filter on: one without HiDPI modes, one whose current mode is hidden, one whose current mode is HiDPI, and one with an empty list of modes. It should also turn the filter off again and expect the usual sentence, and check one of the new sentences in Turkish. The tiles themselves stay the same, since the loop that fills modeIDs is untouched. What I still have to check is whether an existing test reads headerSubtitle while the filter is on.

@@ -38,6 +38,30 @@
     return studio::roundedText(static_cast<double>(mode.pixelWidth)) + QStringLiteral("×") +
            studio::roundedText(static_cast<double>(mode.pixelHeight)) + QStringLiteral(" px · ") +
            studio::roundedText(mode.refreshRateHz) + QStringLiteral(" Hz");
+}
+
+// The line under the display's name. It normally invites to pick a mode; when the HiDPI filter
+// empties the grid or hides the current mode, it says so instead.
+QString subtitleText(const DisplayDescriptor& display, bool onlyHiDPI, ZelkLanguage language) {
+    // A display without any modes has an empty grid with or without the filter, so the filter is
+    // not blamed for it.
+    if (onlyHiDPI && !display.availableModes.empty()) {
+        bool hasHiDPI = false;
+        bool hidesCurrent = false;
+        for (const auto& mode : display.availableModes) {
+            if (mode.isHiDPI)
+                hasHiDPI = true;
+            else if (mode.isCurrent)
+                hidesCurrent = true;
+        }
+        if (!hasHiDPI)
+            return studio::text("This display has no HiDPI modes.", "Bu ekranın HiDPI modu yok.", language);
+        if (hidesCurrent)
+            return studio::text("The current mode is not HiDPI and is hidden.",
+                                "Geçerli mod HiDPI olmadığı için gizli.", language);
+    }
+    return studio::text("Select a HiDPI or native resolution mode.",
+                        "HiDPI veya yerel çözünürlük modunu seçin.", language);
 }
 
 } // namespace
@@ -242,8 +266,7 @@
     std::vector<std::string> modeIDs;
     if (shown) {
         headerTitle->setText(QString::fromStdString(shown->name));
-        headerSubtitle->setText(
-            t("Select a HiDPI or native resolution mode.", "HiDPI veya yerel çözünürlük modunu seçin."));
+        headerSubtitle->setText(subtitleText(*shown, vm.onlyHiDPIModes.get(), language));
         hidpiSwitch->setText(t("HiDPI Only", "Sadece HiDPI"));
         {
             // Setting the switch from code also emits toggled, whose handler writes the filter
@@ -252,7 +275,7 @@
             hidpiSwitch->setChecked(vm.onlyHiDPIModes.get());
         }
         // With the filter on, a mode that is not HiDPI gets no tile even if it is the current one,
-        // so the grid may show no check mark at all.
+        // so the grid may show no check mark at all. The subtitle set above then says why.
         for (const auto& mode : shown->availableModes)
             if (!vm.onlyHiDPIModes.get() || mode.isHiDPI)
                 modeIDs.push_back(mode.id);
